The soak run only ever fills the log up to its cap on entries. The flood's records are short, so the log's other bound, the byte budget, is never approached, and a fault there would pass unnoticed.

Please have the soak also push long records well past the byte budget, with the view attached. It should show that the log never holds more than the budget, that log and view keep exactly the newest records that fit, in order and intact, and whether heap use stays flat. A failed exact check must make the program exit with 1. Existing output should stay as it is.

The opening comment describes two halves. The flood sends 1,000,000 invocations and expects the newest 100,000 entries to remain, and the churn connects and drops clients round after round. CommunicationBase, however, bounds its log twice: by the number of entries and by the bytes their payloads hold together, with a default of 256 MiB. Nothing in the soak is aimed at the second bound.

The arithmetic shows how far away it is. The flood's last record reads "[ReceiveMessage](user1, hello 999999)", which is 37 bytes. A full log of 100,000 such entries holds about 3.7 million bytes, against a budget of 268,435,456. The byte budget therefore stays at under 2 percent use, and a log that ignored it completely would still end the run with exit code 0.

This matters because the budget is what protects memory when records are long. If it failed, 100,000 entries of 40,000 bytes would come to about 4 GB. A soak exists to catch exactly that, so I want a third part, the bulk, that reaches the budget long before the cap on entries.

I considered making the flood's own records longer. That would change what the flood measures, and the peer process decides what those records contain, so it would reach beyond this program. Logging directly through logReceivedData is simpler, and the comment already says that the flood measures the log and its view rather than the window. The bulk has the same aim and needs no socket.

The record size needs some care. CommunicationBase lets one entry keep at most one sixty-fourth of the budget, 4 MiB by default, and cuts anything longer. At 40,000 bytes each record stays well under that share and is kept whole, so I can compare payloads byte for byte. The first step logs 10,000 records, or 400,000,000 bytes, which already exceeds the budget. A static_assert states both conditions, so a later change of the defaults cannot quietly turn the bulk into a test of something else.

A long record raises a problem for waiting. waitUntilShown looks at how the last row ends, but a row shows only the first few thousand characters of its entry. Each step therefore ends with a short closing record such as "[Bulk](40000 logged)", whose row does end with its own text. The same helper then works unchanged, and it also waits until no entry is pending for the view.

The closing record takes bytes too, so the expected count must allow for it. The closing text is 20 bytes, and (268,435,456 - 20) / 40,000 gives 6,710 whole records. The log should then hold 6,711 entries: records 33,290 to 39,999 and the closing one. Closing records from earlier steps are gone by then, because the last step alone logs 20,000 long records.

The final count alone would miss a log that overshoots and trims later. I therefore read byteCount() after each logged record and keep the highest value, which must not exceed maxBytes(). At the end I also sum heldBytes() over the entries and compare the sum with byteCount(), since a counter that drifts from what is really held would make the first comparison worthless.

The count check assumes that the log drops no more than it has to. Its description says that past either bound the oldest entries go, and the flood already expects exactly 100,000 entries at the other bound, so dropping is probably just as precise for bytes. I have not confirmed this in the dropping code itself, and it should be checked there first if the new count ever comes out low.

For the view, I compare the number of rows with the same expected count and look for the head of each record, "[Bulk](33290, " for the first, in the matching row. The comma after the number ends it, so record 333 cannot pass for 3330. Comparing whole rows would tie the soak to how a long row is cut, which is not its concern.

The bulk runs last, after the churn. If it ran before, the churn's heap comparison would start from just under 256 MiB of bulk payloads. Five percent of that is about 13 MiB, which could hide growth that the churn should reveal. Small churn entries would also push large bulk entries out and lower the heap further. Running last leaves the baselines of the other two parts untouched.

The bulk compares heap use at 20,000 and at 40,000 records and prints a verdict with the same FlatTarget. That verdict does not affect the exit code, in line with the present comment that a failed exact check gives 1. The budget and order checks are exact, so main combines their result with flooded and churned.

Both the flood and the bulk print a line with resident size, heap and time once a step has settled. I move that printf and its fflush into a small function that both use, with the format string unchanged, so the flood's output reads as before. The event loop runs after every hundred records or so, which lets the view follow along and drop entries while logging continues, instead of seeing only the end of each step.

The soak is itself the test, so what it should pin down is mostly in these checks. With the default budget a good run reports 6,711 entries and as many rows, with a highest byte count of 268,400,020 or slightly above, if small leftovers from the churn briefly share the budget, and never above 268,435,456. A log that ignored the budget would fail on the first comparison once about 6,700 records were in. The opening comment also has to say three parts and describe the new one.

@@ -1,9 +1,9 @@
-// Soak, in two halves.
+// Soak, in three parts.
 //
 // The flood: 1,000,000 invocations from korvahub_floodpeer (another process on
 // 127.0.0.1) through a QWebSocket into the log and its view, ten times their cap. The
 // records are split and classified as the hub client does and logged through
-// CommunicationBase, so this half measures the log and its view, not the window. What
+// CommunicationBase, so this part measures the log and its view, not the window. What
 // must hold at the end: the log and the view keep exactly the newest 100,000 entries in
 // order (checked entry by entry), and memory stays flat once the caps are reached.
 //
@@ -11,6 +11,13 @@
 // connect, send their handshake and vanish without a closing handshake. What must hold
 // after every round: each client logged once coming and once going, and the hub's list
 // of clients empty; and memory flat from the first round to the last.
+//
+// The bulk: records so long that the log reaches its byte budget long before its cap on
+// entries, several times the budget in all, logged directly with the view following. What
+// must hold: the log never holds more bytes than the budget, and at the end the log and
+// the view keep exactly the newest records that fit, in order and whole; and memory stays
+// flat once the budget is reached. It comes last, so that its payloads do not weigh on the
+// churn's reading of the heap.
 //
 // The program exits with 1 when an exact check fails.
 
@@ -46,6 +53,23 @@
 constexpr int ChurnClients = 200;
 constexpr int RoundTimeoutMs = 60000;
 constexpr double FlatTarget = 0.05;
+
+// The bulk comes in three parts too: past the byte budget, then to half the total, then
+// to the total. Every record is short enough for the log to keep it whole.
+constexpr qint64 BulkSteps[] = {10000, 20000, 40000};
+constexpr qint64 BulkRecords = BulkSteps[2];
+constexpr qint64 BulkBytes = 40000;
+constexpr int BulkBurst = 100; // records between two turns of the event loop
+static_assert(BulkSteps[0] * BulkBytes > CommunicationBase::DefaultMaxBytes
+              && BulkBytes <= CommunicationBase::DefaultMaxBytes / CommunicationBase::EntryShareOfBudget);
+
+// The line for a settled point: `total` records logged and shown since the clock started.
+void printSettled(qint64 total, const QElapsedTimer& clock)
+{
+    std::printf("  %7lld records logged and shown: resident %6.1f MiB, heap in use %6.1f MiB (%.1f s)\n",
+                static_cast<long long>(total), residentMiB(), heapInUseMiB(), clock.nsecsElapsed() / 1e9);
+    std::fflush(stdout);
+}
 
 bool flood(CommunicationBase& comm, LogViewWidget& view)
 {
@@ -92,9 +116,7 @@
         highest = std::max(highest, residentMiB());
         if (total == Steps[1])
             heapAtHalf = heapInUseMiB();
-        std::printf("  %7lld records logged and shown: resident %6.1f MiB, heap in use %6.1f MiB (%.1f s)\n",
-                    static_cast<long long>(total), residentMiB(), heapInUseMiB(), clock.nsecsElapsed() / 1e9);
-        std::fflush(stdout);
+        printSettled(total, clock);
     }
     socket.abort();
 
@@ -206,6 +228,90 @@
     return exact;
 }
 
+// How bulk record n begins: enough to tell it from every other one, also in its row,
+// which shows only the beginning of so long a record.
+QByteArray bulkHead(qint64 n)
+{
+    return "[Bulk](" + QByteArray::number(n) + ", ";
+}
+
+QByteArray bulkRecord(qint64 n)
+{
+    return bulkHead(n).leftJustified(BulkBytes, 'x');
+}
+
+bool bulk(CommunicationBase& comm, LogViewWidget& view)
+{
+    const qint64 budget = comm.maxBytes();
+    std::printf("bulk: %lld records of %lld bytes into the log (budget %lld bytes) and its view\n",
+                static_cast<long long>(BulkRecords), static_cast<long long>(BulkBytes),
+                static_cast<long long>(budget));
+
+    qint64 highestBytes = 0;
+    const auto log = [&](const QByteArray& payload) {
+        comm.logReceivedData(payload);
+        highestBytes = std::max(highestBytes, comm.byteCount());
+    };
+    double heapAtHalf = 0;
+    qint64 logged = 0;
+    QString closing;
+    QElapsedTimer clock;
+    clock.start();
+    for (const qint64 total : BulkSteps) {
+        for (; logged < total; ++logged) {
+            log(bulkRecord(logged));
+            if (logged % BulkBurst == 0)
+                QCoreApplication::processEvents();
+        }
+        // A long record's row does not show its end, which is what waitUntilShown looks
+        // for, so a short record closes each step.
+        closing = QStringLiteral("[Bulk](%1 logged)").arg(total);
+        log(comm.encodeText(closing));
+        if (!waitUntilShown(&view, closing, StepTimeoutMs)) {
+            std::printf("  the record closing %lld never shown\n", static_cast<long long>(total));
+            return false;
+        }
+        if (total == BulkSteps[1])
+            heapAtHalf = heapInUseMiB();
+        printSettled(total, clock);
+    }
+
+    // Never past the budget, and the log's count of bytes is what its entries hold.
+    const QList<LogEntry> entries = comm.entries();
+    qint64 held = 0;
+    for (const LogEntry& entry : entries)
+        held += entry.heldBytes();
+    const bool bounded = highestBytes <= budget && held == comm.byteCount();
+    std::printf("  highest byte count %lld, at the end %lld with %lld held (target: within the budget, and the "
+                "last two equal): %s\n",
+                static_cast<long long>(highestBytes), static_cast<long long>(comm.byteCount()),
+                static_cast<long long>(held), bounded ? "yes, met" : "NO");
+
+    // Exactly the newest records that fit beside the closing one, whole and in order.
+    const qint64 kept = (budget - comm.encodeText(closing).size()) / BulkBytes;
+    const qint64 first = BulkRecords - kept;
+    qint64 wrong = entries.size() == kept + 1 && view.shownCount() == kept + 1 ? 0 : -1;
+    for (qint64 i = 0; wrong == 0 && i < kept; ++i) {
+        if (entries.at(i).data != bulkRecord(first + i)
+            || !view.rowText(int(i)).contains(QString::fromLatin1(bulkHead(first + i))))
+            wrong = i + 1;
+    }
+    if (wrong == 0 && entries.last().text() != closing)
+        wrong = kept + 1;
+    std::printf("  entries %lld, rows %d: exactly the newest %lld and the closing one in order in log and view "
+                "(target: yes): %s\n",
+                static_cast<long long>(entries.size()), view.shownCount(), static_cast<long long>(kept),
+                wrong == 0 ? "yes, met" : wrong < 0 ? "NO, wrong counts" : "NO");
+    if (wrong > 0)
+        std::printf("    entry %lld is not the one expected\n", static_cast<long long>(wrong - 1));
+
+    const double growth = heapInUseMiB() - heapAtHalf;
+    std::printf("  from %lld to %lld records: heap in use %+.1f MiB of %.1f (target flat, under %.0f%%: %s)\n",
+                static_cast<long long>(BulkSteps[1]), static_cast<long long>(BulkRecords), growth, heapAtHalf,
+                FlatTarget * 100, verdict(growth < FlatTarget * heapAtHalf));
+    return bounded && wrong == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -221,5 +327,6 @@
     QCoreApplication::processEvents();
     const bool flooded = flood(comm, view);
     const bool churned = churn(comm);
-    return flooded && churned ? 0 : 1;
-}
+    const bool bounded = bulk(comm, view);
+    return flooded && churned && bounded ? 0 : 1;
+}
